When an invoice is tied to purchase orders but brings a material that appears on none of them, validation says nothing about it. The quantity check passes over such a material, so goods nobody ordered can go through unnoticed, while a small excess over an ordered quantity does get a warning.

Validation should record a warning for each such material with an invoiced quantity, on its first item. The warning uses the code MATERIAL_FORA_ORDEM, states the quantity and the value charged without taxes, and keeps both figures in VALOR_A and VALOR_B. Existing rules keep their findings.

The gap is in QuantidadePorMaterial. For each material of the invoice, it sums what the orders still have open and compares that with the invoiced quantity. The sum comes from a subquery over the order lines of that material. When the orders have no line for the material, the subquery gives null and aberto is empty. The condition starts with !aberto, so the loop continues and records nothing. The empty value is exactly the sign that the material was never ordered, and the present code discards it.

The result is lopsided. If the orders have 10 units of a material open and the invoice brings 11, a warning is recorded. If the invoice brings 11 units of a material that no order mentions, there is none. The price rule probably cannot help either, because its MAX(IC.VALOR_UNITARIO) over no order lines is also null, which leaves no agreed price to compare.

I can trust the empty aberto as the test for a missing order line. The summed expression wraps both IC.QUANTIDADE and IC.QUANTIDADE_RECEBIDA in NVL, so one matching line is enough to produce a number, even if its columns are null. The price query does not have this property, since an order line with a null VALOR_UNITARIO also gives a null maximum. Hanging the new rule on the price query would therefore report materials that are on the order but have no price recorded. The quantity query is the right place, and it already groups by material and knows the first item.

I considered a separate query with NOT EXISTS, but it would read the same items and order lines again to learn what this query already tells. Using the existing result costs no extra statement. It only needs one more column, the value charged for the material, which I place before the subquery. That moves the open balance from row[3] to row[4], so the read of aberto has to change along with the select list.

The value charged is the item total less IPI and ICMS-ST, the same expression that PrecoDosItens writes out in its select. I move it into a small static helper, ValorCobrado, and use it in both queries, so that the two rules cannot drift apart on what charged means. The price query keeps the same columns in the same order, so its results do not change.

The kind should be 'A'. The header comment explains that deliveries above the order are accepted commonly enough to be warnings that can be written off, and an unordered material is the same situation with nothing ordered. Making it mandatory would block invoices over something a buyer may simply accept. I extend that paragraph of the comment to cover deliveries outside the order, and I add the rule to the list with its code, kind and values.

For the values, I store the quantity in VALOR_A and the value charged in VALOR_B. There is no expected figure to put beside a found one, but both numbers matter to whoever accepts the goods. A resolved finding is probably matched by its code, item and values, so keeping the money as well as the quantity means that an acceptance should not carry over to an invoice corrected to a higher price. The quantity is rounded to 4 places, as in the quantity rule, and the value to cents.

Take material 4711, absent from the orders, with 10 units charged at 500.00 without taxes. Today aberto is empty and the loop moves on without a finding. With the new branch, the invoice gets a MATERIAL_FORA_ORDEM warning on the first item of 4711, with VALOR_A 10 and VALOR_B 500.00, and a text that gives the quantity 10 and the value R$ 500,00. Now take a material ordered at 10 and fully received, of which the invoice brings 3 more. Its open balance is 0, not null, so it still gets the quantity warning with 0 and 3, and not the new one.

Two cases have to stay silent. An item without CODIGO_MATERIAL can never match an order line, so its group would always look unordered although there is no material to name. A group whose quantity is zero or negative after rounding brings no goods, as may happen on an invoice that only complements a value. The new method returns early for both, and neither case produces a finding today.

A test should pin down an unordered material split over two items, expecting one warning on the first item with the summed quantity and value. It should also check that a fully received order line and an order line without a price do not trigger the rule, and that a zero quantity stays silent. Any existing check that counts findings on an invoice with an unordered material still has to be looked at, because such an invoice now gets one more warning.

@@ -37,6 +37,14 @@
 //                                A = open, B = invoiced. Recorded on the
 //                                material's first item. A partial delivery is
 //                                no divergence.
+//   MATERIAL_FORA_ORDEM     'A'  per material with an invoiced quantity that
+//                                none of the invoice's orders has a line for;
+//                                A = quantity invoiced, B = value charged for
+//                                it (goods net of discount, without the
+//                                taxes). Recorded on the material's first
+//                                item. An order line already received in full
+//                                is a line: that excess is
+//                                QUANTIDADE_ORDEM_COMPRA.
 //   PESO_RECEPCAO           'A'  an invoice tied to a product reception with a
 //                                recorded net weight that differs from the
 //                                invoice's net weight (to the gram); A =
@@ -51,8 +59,8 @@
 //                                came in, nor in the future.
 // Paying more than agreed and fiscal values that do not add up must be put
 // right before the invoice closes, so they are mandatory; deliveries above the
-// order and weighing differences are accepted commonly enough to be warnings
-// that can be written off.
+// order or outside it and weighing differences are accepted commonly enough to
+// be warnings that can be written off.
 //
 // Running it again replaces the invoice's open divergences with what the
 // rules find now. Resolved rows (SITUACAO 'R') and rows the divergence console
@@ -189,12 +197,19 @@
             .arg(select);
     }
 
+    // What an item (alias I) is charged for its goods: net of its discount,
+    // without the taxes.
+    static QString ValorCobrado()
+    {
+        return QStringLiteral("NVL(I.VALOR_TOTAL, 0) - NVL(I.VALOR_IPI, 0) - NVL(I.VALOR_ICMS_ST, 0)");
+    }
+
     void PrecoDosItens()
     {
         const auto rows = SelectRows(
             db_,
-            QStringLiteral("SELECT I.SEQUENCIAL_ITEM_ENTRADA, I.CODIGO_MATERIAL, I.QUANTIDADE, "
-                           "NVL(I.VALOR_TOTAL, 0) - NVL(I.VALOR_IPI, 0) - NVL(I.VALOR_ICMS_ST, 0), ")
+            QStringLiteral("SELECT I.SEQUENCIAL_ITEM_ENTRADA, I.CODIGO_MATERIAL, I.QUANTIDADE, ")
+                + ValorCobrado() + QStringLiteral(", ")
                 + ItensDasOrdens(QStringLiteral("MAX(IC.VALOR_UNITARIO)"))
                 + QStringLiteral(" FROM VORNA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = :NOTA "
                                  "ORDER BY I.SEQUENCIAL_ITEM_ENTRADA"),
@@ -220,15 +235,22 @@
     {
         const auto rows = SelectRows(
             db_,
-            QStringLiteral("SELECT I.CODIGO_MATERIAL, MIN(I.SEQUENCIAL_ITEM_ENTRADA), SUM(I.QUANTIDADE), ")
+            QStringLiteral("SELECT I.CODIGO_MATERIAL, MIN(I.SEQUENCIAL_ITEM_ENTRADA), SUM(I.QUANTIDADE), SUM(")
+                + ValorCobrado() + QStringLiteral("), ")
                 + ItensDasOrdens(QStringLiteral("SUM(NVL(IC.QUANTIDADE, 0) - NVL(IC.QUANTIDADE_RECEBIDA, 0))"))
                 + QStringLiteral(" FROM VORNA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = :NOTA "
                                  "GROUP BY I.CODIGO_MATERIAL ORDER BY I.CODIGO_MATERIAL"),
             params_);
         for (const auto& row : rows) {
-            const std::optional<Decimal> aberto = OptionalDecimal(row[3]);
+            const std::optional<Decimal> aberto = OptionalDecimal(row[4]);
             const Decimal faturado = DecimalOf(row[2]);
-            if (!aberto || faturado.Round(4) <= aberto->Round(4))
+            // Null only when no order has a line for the material: the sum
+            // takes a line's missing quantities as zero.
+            if (!aberto) {
+                MaterialForaDasOrdens(row[0], row[1], faturado.Round(4), DecimalOf(row[3]).Round(2));
+                continue;
+            }
+            if (faturado.Round(4) <= aberto->Round(4))
                 continue;
             Registra({QStringLiteral("QUANTIDADE_ORDEM_COMPRA"), QStringLiteral("A"), row[1],
                       QStringLiteral("Material %1: quantidade da nota (%2) acima do saldo em aberto das ordens de "
@@ -237,6 +259,21 @@
                           .arg(Quantidade(faturado), Quantidade(*aberto)),
                       aberto->Round(4), faturado.Round(4)});
         }
+    }
+
+    // `item`: the material's first item on the invoice.
+    void MaterialForaDasOrdens(const QVariant& material, const QVariant& item, const Decimal& quantidade,
+                               const Decimal& valor)
+    {
+        // Without a material there is nothing to look for on the orders, and
+        // without a quantity no goods came in.
+        if (material.isNull() || quantidade.Sign() <= 0)
+            return;
+        Registra({QStringLiteral("MATERIAL_FORA_ORDEM"), QStringLiteral("A"), item,
+                  QStringLiteral("Material %1 não consta nas ordens de compra da nota (quantidade %2, valor %3).")
+                      .arg(material.toLongLong())
+                      .arg(Quantidade(quantidade), Reais(valor)),
+                  quantidade, valor});
     }
 
     void PesoDaRecepcao(const QVariant& recepcao, const std::optional<Decimal>& pesoNota)
